When a grip drag moves neighbouring vertices on both sides of a closed multiline's start, such as the last vertex and vertex 0, the preview treats them as scattered. It then hands back the whole multiline to draw over the drawing on every frame. The same neighbours anywhere else on the ring give a short part. Where a closed multiline happens to start should not matter. Moved vertices that follow one another across the start should also give just the changed part. Open multilines, and moved vertices with real gaps between them, should behave as they do today.

changedVertices decides which vertices go into the part that is drawn over the drawing during a drag. It sorts the moved indices, drops duplicates, and then accepts them only if moved.back() - moved.front() + 1 equals their count. That test is correct for an open multiline, where vertices follow one another exactly when their indices do. In a closed multiline, vertex n - 1 is followed by vertex 0, and the index arithmetic does not account for that.

Take a closed multiline of 12 vertices with vertices 11 and 0 moved. Sorted, they are 0 and 11, so the test compares 11 - 0 + 1 = 12 with a count of 2 and returns an empty list. The constructor returns early when the list is empty, so no part is built, and changedAt then gives the whole copy. If vertices 3 and 4 move instead, the test compares 2 with 2, and the result is vertices 1 to 6. Both drags change the same number of segments, but only the second gets a short part.

The rest of the function is already prepared for the start of a closed multiline. The reach of two vertices either side is not clamped when closed is true, and the loop stores (v + n) % n. Moving vertex 0 alone therefore already gives 10, 11, 0, 1, 2 in a multiline of 12. The comment above the function even speaks of vertices following one another round the start. So the weakness is confined to recognising the moved vertices as one run.

I put that recognition into a helper, runOf, which takes the sorted, distinct indices and returns a VertexRun with a first and a last vertex, or no value. It looks for the first place where an index is not one more than the index before it. If there is none, the run is simply front to back, which is the case accepted today. If there is one, the indices can still form a single run, but only when the multiline is closed, both 0 and n - 1 are moved, and no second gap follows. The run then begins just after the gap.

For a run across the start I let last count on beyond n - 1 instead of storing a wrapped index. With 0 and 11 moved out of 12, the gap lies between them, so first is 11 and last is 12. The reach makes that 9 to 14, which is six vertices, fewer than 12, and the loop turns them into 9, 10, 11, 0, 1, 2. Keeping first below last means that the length check, the reach and the modulo all work as they stand, without a second branch for wrapped runs.

I considered accepting any set of moved vertices and drawing the shortest stretch of the ring that holds them. That would also help when the moved vertices are near one another with small gaps, but it changes more than the question of where the ring starts. The header says that changedAt gives a part for moved vertices that follow one another and the whole copy otherwise. Recognising a run across the start fits that description as it is, whereas bridging gaps would contradict it.

Gaps are therefore still refused. With 0, 5 and 11 moved in a closed multiline of 12, the first gap follows 0, and a second one lies between 5 and 11, so runOf returns nothing and the whole copy is used as now. An open multiline with 0 and 11 moved also gets nothing, because closed is false. Small rings keep the whole copy too: 0 and n - 1 with two vertices either side make six vertices, so a part appears only from seven vertices on. I add no range check on the indices, because the new branch requires the front to be 0 and the back to be n - 1, and consecutive indices take the same path as before.

The caps need no new logic, but they deserve a check. For a part across the start, m_partVertices begins at 9 and ends at 2 in the example, so its front and back no longer say anything about the ends of the source. cutAtStart and cutAtEnd are both true for a closed multiline before front() or back() is considered, so the part is drawn without caps at either cut. I note that in a comment, since someone could otherwise simplify those conditions to the index comparisons alone.

What a caller notices is that changedAt returns a shorter, open multiline for these drags where it used to return the whole copy. The drag in the command loop takes the address of the result and should need no change, since it already receives such parts for other vertices. at, which changedAt calls first, stays as it is. The cost of recognising the run is paid once, in the constructor, and not per frame.

A test should pin down a closed multiline of 12 with 0 and 11 moved: the part has six vertices, and their positions match vertices 9, 10, 11, 0, 1 and 2 of the stretched copy, with both caps suppressed. A longer run such as 0, 1 and 11 should give 9, 10, 11, 0, 1, 2, 3. Next to these, the set 0, 5 and 11, the open multiline with both ends moved, and a closed multiline of six with 0 and 5 moved should all still give every vertex.

@@ -3,6 +3,7 @@
 #include "kxdbmline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kaldo {
 
@@ -18,21 +19,55 @@
 // after the last: vertices two either side of the moved ones hold them.
 constexpr int kChangedReach = 2;
 
+// Vertices that follow one another, from first to last. A run across the
+// start of a closed multiline of n vertices counts on beyond n - 1: its
+// vertex n is vertex 0.
+struct VertexRun {
+    int first = 0;
+    int last = 0;
+};
+
+bool leavesGap(int vertex, int next)
+{
+    return next != vertex + 1;
+}
+
+// The one run that moved (sorted, each vertex once) makes in a multiline
+// of n vertices, or nothing when there are gaps between its vertices.
+std::optional<VertexRun> runOf(const std::vector<int>& moved, int n, bool closed)
+{
+    if (moved.empty())
+        return std::nullopt;
+    const auto gap = std::ranges::adjacent_find(moved, leavesGap);
+    if (gap == moved.end())
+        return VertexRun{moved.front(), moved.back()};
+    // With a single gap, the vertices after it and those before it still
+    // meet where a closed multiline starts.
+    if (!closed || moved.front() != 0 || moved.back() != n - 1)
+        return std::nullopt;
+    const auto start = gap + 1;
+    if (std::ranges::adjacent_find(start, moved.end(), leavesGap) != moved.end())
+        return std::nullopt;
+    return VertexRun{*start, *gap + n};
+}
+
 // The vertices around moved ones that follow one another (in a closed
-// multiline, round its start), or nothing when the part would hold every
-// vertex anyway.
+// multiline, also across its start), or nothing when the moved ones leave
+// gaps or the part would hold every vertex anyway.
 std::vector<int> changedVertices(const KxDbMline& mline, std::vector<int> moved)
 {
     const int n = mline.numVertices();
     std::ranges::sort(moved);
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    if (moved.empty() || moved.back() - moved.front() + 1 != int(moved.size()))
+    const bool closed = mline.closedMline() && n > 2;
+    const std::optional<VertexRun> run = runOf(moved, n, closed);
+    if (!run)
         return {};
-    const bool closed = mline.closedMline() && n > 2;
-    const int first = closed ? moved.front() - kChangedReach : std::max(0, moved.front() - kChangedReach);
-    const int last = closed ? moved.back() + kChangedReach : std::min(n - 1, moved.back() + kChangedReach);
+    const int first = closed ? run->first - kChangedReach : std::max(0, run->first - kChangedReach);
+    const int last = closed ? run->last + kChangedReach : std::min(n - 1, run->last + kChangedReach);
     if (last - first + 1 >= n)
         return {};
+    // Near the start of a closed multiline v may lie below 0 or beyond n - 1.
     std::vector<int> vertices;
     for (int v = first; v <= last; ++v)
         vertices.push_back((v + n) % n);
@@ -51,6 +86,8 @@
     if (m_partVertices.empty())
         return;
     const int n = mline->numVertices();
+    // A part of a closed multiline is cut off at both ends, whichever
+    // vertices it begins and ends with: it may run across the start.
     const bool cutAtStart = mline->closedMline() || m_partVertices.front() > 0;
     const bool cutAtEnd = mline->closedMline() || m_partVertices.back() < n - 1;
     // A copy keeps the source's layer, colour and linetype; its vertices
